With the CR LF flag set, only text entries in the log end their lines with "\r\n". The lines of a hex dump, and the "Unknown log.type" line for an entry of unrecognised kind, still end with a bare "\n". A log that holds both text entries and dumps therefore comes out with mixed line ends, which is awkward for tools that expect one convention.

Please make hex-dump lines and the "Unknown log.type" line follow the flag as text entries do. Without the flag, the output must stay exactly as it is today.

The choice of line end sits inside EndLine. That function strips whatever line ends trail the text, asks FlagSet(kCrLf), and appends either "\r\n" or "\n". FormatHexDump does not consult the flag, because its format string "  %s\n" carries the newline itself. The default case of LogFormatEntry does the same with the literal "Unknown log.type\n". So the flag governs one of the three kinds of output, and the other two ignore it.

Take a dump entry with the three bytes 41 42 0A while kCrLf is set. Today the buffer receives "41 42 0A ", two more spaces, the column "AB" followed by the byte 0x1F, and then a lone "\n". With the change the same characters come out, but the line closes with "\r\n". An entry whose kind is, say, 5 gives "Unknown log.type\n" today and "Unknown log.type\r\n" afterwards. With kCrLf clear, both results are the same as now. The flag is not among the log's initial flags, so a program that never sets it sees no difference.

The smallest idea would be to call EndLine at the end of FormatHexDump, but that is wrong in two ways. EndLine only touches the end of the buffer, so a dump of 17 bytes would keep a bare "\n" after its first line and get "\r\n" only after the second. It also always appends a line end, so a dump with a count of zero, which leaves the buffer empty today, would turn into a blank line. Instead I move the choice into a small function, LineEnd, which returns the string. EndLine, the dump and the default case can then all use it, and the flag test stands in one place.

In the dump I read LineEnd once, before the loop. The flag word is atomic and another thread may change it at any moment. If each line asked again, a single dump could mix both conventions. One read per entry gives the dump the consistency that a text entry already has, since EndLine also reads the flag once.

I also turn the dump's loop into one pass per output line. The present loop runs over bytes and decides at each one whether in_column has reached 16 or the data has ended. With an outer loop over line starts, each pass writes its values and then closes the line in one place, so it is easy to see that every line gets the chosen end. The last line takes min(count - start, 16) bytes, which needs <algorithm>. The "%02X " values, the two spaces before the column and the printable range 0x21 to 0x7F stay as they are, and so does the 0x1F substitute for other bytes. A short last line is still not padded.

The longer line end costs one more character per line, so I check the room. A full line is 48 characters of values, two spaces, 16 characters of column and two for "\r\n", which makes 68. An entry holds at most 48 bytes, hence three lines and 204 characters, far below the 1024 of kLogLineSize. This matters because the code adds the return value of snprintf to length without checking for truncation. I state the bound as a static_assert, so that raising kLogEntryDumpBytes too far fails the build instead of quietly breaking that assumption.

Both log.cpp and log_flush.cpp pass their entries through LogFormatEntry, so its signature and its return value of 1 stay. Those callers already receive "\r\n" from text entries when the flag is set, so they probably write the buffer as it stands. It is still worth checking that neither of them treats a dump's "\n" specially.

A test should set kCrLf, format a dump of 17 bytes and expect "\r\n" after both lines, with no bare "\n" left. It should also cover an unknown kind under the flag, and a dump with a count of zero, which must still give an empty string. The same dump with the flag clear should match today's text character for character. The test has to restore the flag afterwards, because the flag word is shared by the whole process.

@@ -1,4 +1,5 @@
 // LogFormatEntry: one entry as a text line; LogLineMessage: a message as a line shows it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,11 +14,14 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// What closes a line of any kind of entry: "\r\n" under kCrLf, else "\n".
+const char* LineEnd() { return FlagSet(kCrLf) ? "\r\n" : "\n"; }
+
 // Removes every trailing line end and appends exactly one.
 void EndLine(char* out) {
   size_t length = std::strlen(out);
   while (length > 0 && IsLineEnd(out[length - 1])) out[--length] = '\0';
-  const char* end = FlagSet(kCrLf) ? "\r\n" : "\n";
+  const char* end = LineEnd();
   // Cut the text if need be so that the line end always fits.
   if (length + std::strlen(end) >= static_cast<size_t>(kLogLineSize)) length = kLogLineSize - 1 - std::strlen(end);
   std::strcpy(out + length, end);
@@ -44,23 +48,30 @@
   EndLine(out);
 }
 
-// Values "%02X " and a text column of the printable bytes, 16 to a line.
+constexpr int kDumpLineBytes = 16;
+// The longest dump line: the values, two spaces, the text column and "\r\n".
+constexpr int kDumpLineSize = 3 * kDumpLineBytes + 2 + kDumpLineBytes + 2;
+static_assert((kLogEntryDumpBytes + kDumpLineBytes - 1) / kDumpLineBytes * kDumpLineSize < kLogLineSize,
+              "a full dump fits the line buffer");
+
+// Values "%02X " and a text column of the printable bytes, 16 to a line; each line is
+// closed by LineEnd().
 void FormatHexDump(const t_logentry* e, char* out) {
   const BYTE* bytes = LogEntryDumpBytes(e);
-  int count = LogEntryDumpCount(e);
-  char column[17] = {};
-  int in_column = 0;
+  const int count = LogEntryDumpCount(e);
+  // Asked once, so that a change of the flag cannot mix line ends within one dump.
+  const char* end = LineEnd();
   size_t length = 0;
   out[0] = '\0';
-  for (int i = 0; i < count; ++i) {
-    BYTE b = bytes[i];
-    length += std::snprintf(out + length, kLogLineSize - length, "%02X ", b);
-    column[in_column++] = (b >= 0x21 && b <= 0x7F) ? static_cast<char>(b) : '\x1F';
-    if (in_column == 16 || i == count - 1) {
-      column[in_column] = '\0';
-      length += std::snprintf(out + length, kLogLineSize - length, "  %s\n", column);
-      in_column = 0;
+  for (int start = 0; start < count; start += kDumpLineBytes) {
+    const int in_line = std::min(count - start, kDumpLineBytes);
+    char column[kDumpLineBytes + 1] = {};
+    for (int i = 0; i < in_line; ++i) {
+      const BYTE b = bytes[start + i];
+      length += std::snprintf(out + length, kLogLineSize - length, "%02X ", b);
+      column[i] = (b >= 0x21 && b <= 0x7F) ? static_cast<char>(b) : '\x1F';
     }
+    length += std::snprintf(out + length, kLogLineSize - length, "  %s%s", column, end);
   }
 }
 
@@ -86,7 +97,7 @@
   switch (entry->kind & 0x7F) {
     case kLogEntryText: FormatText(entry, out); break;
     case kLogEntryHexDump: FormatHexDump(entry, out); break;
-    default: std::snprintf(out, kLogLineSize, "Unknown log.type\n"); break;
+    default: std::snprintf(out, kLogLineSize, "Unknown log.type%s", LineEnd()); break;
   }
   return 1;
 }
